The picker display formats follow the user's locale too crudely. Where the long time format puts the zone in brackets or after a comma, the time pickers show leftovers: an empty "()" or a dangling comma. A zone between two blanks leaves both behind. The short date format is widened to a full year without regard to quoting, so literal text containing "yy" is altered, and a quoted "yyyy" stops the widening.

Punctuation that belongs only to the zone should go with it, every unquoted year should have four digits, and quoted text should stay intact. Ordinary formats must look as they do today.

LongTimeDisplayFormat takes the locale's long time format and copies it character by character, skipping every 't' outside quotes. That removes the time zone, which a time picker cannot show, but it removes nothing else. Whatever punctuation the locale wrapped around the zone survives, and the only cleanup afterwards is a call to trimmed(), which takes blanks off the two ends.

The Spanish style of format shows the result. For "H:mm:ss (t)" the loop drops the 't' and leaves "H:mm:ss ()". Trimming changes nothing, because the last character is a bracket, so the picker shows an empty pair of brackets after the seconds. A format such as "h:mm:ss AP, t" becomes "h:mm:ss AP," with a comma that introduces nothing. If the zone stands in the middle, as in "HH:mm:ss t 'Uhr'", the blanks on both sides remain and the text has a double gap.

ShortDateDisplayFormat has the opposite weakness: it does not track quotes at all. It asks whether the whole string contains "yyyy" and otherwise replaces "yy" wherever it occurs. With "d.M.yy 'yy'" the literal turns into 'yyyy' along with the real year. With a quoted "yyyy" next to an unquoted "yy", contains() is satisfied by the literal and the picker keeps two year digits, which is exactly the century limit that the comment there wants to avoid. Such formats are probably rare and come mostly from users who customise their system settings, but the function should not depend on that.

Both problems have one cause: the code treats a format as a flat string, although it is a sequence of sections and literal text. So I want one small splitter that both functions use. SplitFormat walks the format once, tracks quotes the way the time function already does, and groups characters into TFormatPart values. A part is either a run of one unquoted ASCII letter, with that letter in Section, or literal text with a null Section. Literal parts keep their quotes, so joining untouched parts gives back the same format.

I considered adding replace calls for "()" and "," to the end of the time function. That would be shorter, but it would act on the whole string after the zone's position is lost, so it could also remove punctuation that a user put there on purpose. A regular expression around the 't' run has a similar weakness, because it has to exclude quoted text by itself. With parts, the neighbours of the zone are simply the entries before and after it.

RemoveZone therefore removes the zone part and then looks only at its neighbours. If the text before ends with an opening round or square bracket and the text after starts with the matching closing one, both brackets go. If blanks now meet on the two sides, one of them goes. If the zone was the last part, the blanks before it go, and then a single comma if there is one. The neighbouring characters cannot lie inside quoted text: a quoted literal next to the zone ends or starts with its quote character, so none of these checks match it.

Traced through the new code, "H:mm:ss (t)" splits into "H", ":", "mm", ":", "ss", " (", "t" and ")". Removing the zone leaves " (" and ")" as neighbours, which become a blank and an empty string. The joined text is "H:mm:ss " and trimming gives "H:mm:ss". For "h:mm:ss AP, t" the zone is the last part, the text before it is ", ", and both characters go, so the result is "h:mm:ss AP". The marker splits into an "A" part and a "P" part, which does no harm because the parts are only joined again.

The loop in LongTimeDisplayFormat visits the parts from the end. RemoveZone shortens the list at the current index, and going backwards means that the indexes still to be visited stay valid. The case of a zone in first place, as in "t HH:mm:ss", needs no special work: RemoveZone returns after the removal, and trimming takes off the leading blank as it does today. If the format consists of nothing but a zone, the result is empty and the "HH:mm:ss" fallback still applies.

For the date, every part whose Section is 'y' gets the text "yyyy", and everything else is left alone. "dd.MM.yyyy" comes out unchanged, "d/M/yy" becomes "d/M/yyyy" as before, and "d.M.yy 'yy'" becomes "d.M.yyyy 'yy'". Unusual run lengths change too: a run of three currently grows to five letters, since replace() widens the first two, and a single 'y' is currently left as it is. Both now give four, which is the width the picker is meant to have. An empty date format still falls back to "yyyy-MM-dd".

I deliberately leave some punctuation alone. A comma followed by a bracketed zone, as in "HH:mm:ss, (t)", loses the brackets but keeps its comma, because the comma rule applies only when the zone itself is the last part. A comma after a leading zone also stays. Guessing further would mean deciding which punctuation belongs to the time, and the two styles I handle seem to be the ones locales really use.

The signatures and fallbacks do not change, so callers need no adjustment. The date range dialog and the time dialog create their pickers through NewDatePicker and NewTimePicker, so they get the corrected formats without any work of their own. The time function is documented as matching how the conditions show times of day. If the condition text strips the zone in its own code, it may still show the brackets in such a locale, and that has to be checked separately.

Tests should set the default locale and check the returned format strings. For the time, a locale with a bracketed zone should give no bracket, one with a comma before the zone should give no trailing comma, and one with a plain trailing zone should give the same string as now. It is better to derive the expectation from the properties of the string than to copy a whole locale pattern, because locale data changes between Qt releases.

For the date, a locale with a two-digit year should give exactly one run of four, and one that already has four digits should come back unchanged. The quoted cases are harder to reach through QLocale, since the stock short formats probably contain no quoted 'y'. The helpers are local to this source, so those cases would need a customised system locale, and I would check them by reading through the splitter rather than by widening the interface.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the viewer's dialogs: caption text without mnemonic markers and accessible
  * names taken from it, raw column and error text from server records, date and time formats from
- * the user's locale with fixed fallbacks, picker factories built on those formats, and Esc
- * handling for the date dialogs.
+ * the user's locale, fitted part by part to what a picker can show, with fixed fallbacks, picker
+ * factories built on those formats, and Esc handling for the date dialogs.
  */
 #include "DialogSupport.h"
 
@@ -10,9 +10,69 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
+
+namespace {
+
+// One piece of a date or time format: a run of one section letter, or literal text, which has a
+// null Section and keeps its quotes.
+struct TFormatPart {
+    QChar Section;
+    QString Text;
+};
+
+// Example: "HH:mm 'Uhr'" gives the sections "HH" and "mm" and the literals ":" and " 'Uhr'".
+QList<TFormatPart> SplitFormat(const QString& Format) {
+    QList<TFormatPart> Parts;
+    bool Quoted = false;
+    for (const QChar C : Format) {
+        if (C == QLatin1Char('\''))
+            Quoted = !Quoted;
+        const bool Letter = C.unicode() < 0x80 && C.isLetter();
+        const QChar Section = Letter && !Quoted ? C : QChar();
+        if (Parts.isEmpty() || Parts.last().Section != Section)
+            Parts.append(TFormatPart{Section, QString()});
+        Parts.last().Text += C;
+    }
+    return Parts;
+}
+
+QString JoinFormat(const QList<TFormatPart>& Parts) {
+    QString Result;
+    for (const TFormatPart& Part : Parts)
+        Result += Part.Text;
+    return Result;
+}
+
+// Removes the zone part at Index with the punctuation that only served it: the brackets of
+// "H:mm:ss (t)", the comma of "h:mm:ss AP, t".
+void RemoveZone(QList<TFormatPart>& Parts, qsizetype Index) {
+    Parts.removeAt(Index);
+    if (Index == 0)
+        return;
+    QString& Before = Parts[Index - 1].Text;
+    if (Index == Parts.size()) {
+        while (!Before.isEmpty() && Before.back().isSpace())
+            Before.chop(1);
+        if (Before.endsWith(QLatin1Char(',')))
+            Before.chop(1);
+        return;
+    }
+    QString& After = Parts[Index].Text;
+    if ((Before.endsWith(QLatin1Char('(')) && After.startsWith(QLatin1Char(')'))) ||
+        (Before.endsWith(QLatin1Char('[')) && After.startsWith(QLatin1Char(']')))) {
+        Before.chop(1);
+        After.remove(0, 1);
+    }
+    // The blanks on both sides of the zone become one.
+    if (Before.endsWith(QLatin1Char(' ')) && After.startsWith(QLatin1Char(' ')))
+        After.remove(0, 1);
+}
+
+} // namespace
 
 // Example: "Field &Name:" gives "Field Name:", "A && B" gives "A & B", and a lone trailing "&" is
 // dropped.
@@ -59,30 +119,27 @@
 }
 
 QString LongTimeDisplayFormat() {
-    const QString Format = QLocale().timeFormat(QLocale::LongFormat);
-    QString Result;
-    bool Quoted = false;
-    // Quote tracking keeps a 't' that is part of quoted literal text.
-    for (const QChar C : Format) {
-        if (C == QLatin1Char('\''))
-            Quoted = !Quoted;
-        // A time picker has no time zone section.
-        if (!Quoted && C == QLatin1Char('t'))
-            continue;
-        Result += C;
+    QList<TFormatPart> Parts = SplitFormat(QLocale().timeFormat(QLocale::LongFormat));
+    // A time picker has no time zone section. Going backwards keeps the remaining indexes valid.
+    for (qsizetype I = Parts.size() - 1; I >= 0; --I) {
+        if (Parts.at(I).Section == QLatin1Char('t'))
+            RemoveZone(Parts, I);
     }
-    // Trimming removes the blank left where a trailing zone part stood; a format left empty falls
-    // back to 24-hour time with seconds.
-    Result = Result.trimmed();
+    // Trimming removes the blank left beside a leading or bracketed zone; a format left empty
+    // falls back to 24-hour time with seconds.
+    QString Result = JoinFormat(Parts).trimmed();
     return Result.isEmpty() ? QStringLiteral("HH:mm:ss") : Result;
 }
 
 QString ShortDateDisplayFormat() {
-    QString Format = QLocale().dateFormat(QLocale::ShortFormat);
-    // Two year digits would confine the picker to one century.
-    if (!Format.contains(QLatin1String("yyyy")))
-        Format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return Format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : Format;
+    QList<TFormatPart> Parts = SplitFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    // Two year digits would confine the picker to one century. A 'y' in quoted text is no year.
+    for (TFormatPart& Part : Parts) {
+        if (Part.Section == QLatin1Char('y'))
+            Part.Text = QStringLiteral("yyyy");
+    }
+    QString Result = JoinFormat(Parts);
+    return Result.isEmpty() ? QStringLiteral("yyyy-MM-dd") : Result;
 }
 
 QDateEdit* NewDatePicker(const char* Name, QWidget* Parent) {
